TERMINFO can hold a compiled terminfo entry itself, written as text after a `hex:` or `b64:` prefix, and not only a directory. Today such a value is taken for a directory name, so the entry it carries is never read. That leaves out users who pass a description to a host where they cannot install files. An entry given this way should be used when it describes the terminal in TERM, ahead of any directory. If it is malformed, too large or for another terminal, the usual search should go on. Values with these prefixes should no longer be listed as directories.

The present code knows one meaning for TERMINFO. In terminfo_directories, whatever env("TERMINFO") returns goes through directories.emplace_back, without a look at the text. load_terminal_description then passes the resulting list to find_terminfo_entry, reads the file that comes back, and hands its bytes to parse_terminfo. No step considers that the variable may already contain those bytes.

ncurses gives TERMINFO a second meaning: after the prefix hex: or b64: the value is the compiled entry, spelled out in hexadecimal or base64. This is useful on a machine where the user can set environment variables but cannot install an entry. For such a user the program now behaves as if TERMINFO were wrong. It either picks up a different entry from another directory or finds no description, although a good one is in its environment.

A small value shows the difference. With TERMINFO set to hex:1A01, the present code puts a relative path named hex:1A01 at the front of the directory list, where it is almost certainly no directory. With the change, the same value decodes to the two bytes 0x1A and 0x01, and the directory list does not contain it. Two bytes are too few for a whole entry, so parse_terminfo will probably refuse them and the search goes on. A complete entry in the same form yields a description.

The base64 form of the same bytes is b64:GgE=. The digits G, g and E stand for 6, 32 and 4. After the first two digits, twelve bits with the value 416 are pending, and dropping the low four gives 26, which is 0x1A. The third digit brings the pending count to ten bits, and the next byte taken out is 0x01. Two bits are then left over. They are only filler, so the decoder ignores them.

The natural place for the new step is load_terminal_description, before the directories are built. An inline entry has no path, so it cannot pass through find_terminfo_entry, whose result is a path. I could write the decoded bytes to a temporary file and point the search at it, but that adds file handling and cleanup for data that is already in memory. parse_terminfo takes the bytes that read_entry_file returns, so a decoder with the same return type fits without any change to the parser.

Trying the inline entry first keeps the precedence that TERMINFO has today, since its directory is the first element of the list. The attempt belongs inside the existing check that TERM is not empty, because an empty TERM names no entry. The mintty fallback stays after both sources, so it still applies only when neither of them gives a description.

There is one question that does not arise in the same way for a file. An entry file is looked up by the name in TERM, whereas an inline entry arrives without any lookup. A user may export TERMINFO for one terminal and then start a multiplexer that sets TERM to another name. Using the inline description there would send the wrong control sequences. I therefore compare TERM with the names in the parsed description and accept the entry only if one of them is equal. This relies on parse_terminfo filling names with every alias of the entry, which it probably does, but that has to be checked.

Every failure of the inline form should lead to the directory search and not to an empty result. A bad digit, a wrong length, a parse failure and a name mismatch all mean that this source has nothing for the terminal, and the system directories may still have it. The helper can therefore return std::nullopt in each of these cases, and load_terminal_description needs only one condition. This matches how the function already treats an entry file that cannot be read or parsed: it moves on to what comes next.

terminfo_directories has to change as well. If it kept adding the value, the search would probe a path made from thousands of digits after every failed inline attempt, and other callers of the function would get a directory that is none. So it skips values with one of the two prefixes. An empty or ordinary TERMINFO has neither prefix and is added as before. The cost is that a relative directory whose name really starts with hex: or b64: is no longer searched under that spelling. Writing it as ./hex:name still works, because the prefix is then not at the start.

TERMINFO_DIRS needs no support for inline entries. The loop there splits the list at each colon, and both prefixes end in a colon, so hex:1A01 in that variable is simply the two elements hex and 1A01. Giving it another meaning would alter how existing lists are read. A short comment at the split is enough to explain why only TERMINFO is handled.

The decoders should be strict about structure and lenient about spelling. Hexadecimal digits are accepted in both cases, and an odd number of digits is refused. For base64 I accept the URL-safe characters - and _ next to + and /, since the two alphabets do not conflict. Padding may be missing, but if it is present it must be at most two characters and must bring the length to a multiple of four. A digit count that leaves a remainder of one after division by four cannot end on a byte, so it is refused. Whitespace is not a digit and makes the value malformed.

max_entry_size should bound this form too. For a file, the code reads at most that many bytes into the buffer. For inline text, the decoded size follows from the number of digits, so both decoders can compare it with 32768 before they allocate anything. I prefer to refuse a larger value over cutting it short, because the whole length is known at that point and a truncated entry has no use. Exactly 32768 bytes, which is 65536 hexadecimal digits, is still accepted.

Tests can supply the environment through the EnvLookup argument, so they need no real variables. One test should take the bytes of a valid entry, encode them in both forms, and check that load_terminal_description returns the same description for each, with TERM set to the first name and then to an alias. Lower-case hexadecimal, unpadded base64 and the URL-safe characters deserve a case each.

The other tests should pin down the way back to the directories. With TERMINFO_DIRS pointing at a temporary directory that holds a good entry, an inline value with a bad digit, an odd digit count, excess padding or another terminal's name should yield the entry from that directory. A direct test of terminfo_directories should check that an inline value adds no element, while a plain directory in TERMINFO still comes first. Finally, an empty TERM together with a valid inline entry should give the mintty description when MSYSCON is mintty.exe, and no description otherwise.

@@ -1,8 +1,10 @@
 /*
- * Finds and loads the terminfo entry for the terminal that TERM names. The work runs from the
- * environment to a list of directories, from there to the path of an existing entry, and then to
- * its bytes, which parse_terminfo decodes. load_terminal_description ties these steps together and
- * falls back to a built-in description under mintty. The UTF-8 helpers serve both to reject a
+ * Finds and loads the terminfo entry for the terminal that TERM names. TERMINFO may hold the entry
+ * itself, written in hexadecimal or base64; such an inline entry is tried first. Otherwise the work
+ * runs from the environment to a list of directories, from there to the path of an existing entry,
+ * and then to its bytes. parse_terminfo decodes the bytes from either source.
+ * load_terminal_description ties these steps together and falls back to a built-in description
+ * under mintty. The UTF-8 helpers serve both to reject a
  * malformed TERM and to take the first character of the name, which selects the subdirectory. No
  * state outlives a call.
  */
@@ -11,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -23,8 +27,14 @@
 namespace {
 
 // ncurses reads no more than this of an entry file, and tic writes no larger entries; the limit
-// also keeps an entry that names an endless device from being read forever.
+// also keeps an entry that names an endless device from being read forever. An inline entry that
+// would decode to more bytes is refused.
 constexpr std::size_t max_entry_size = 32768;
+
+// A TERMINFO value that starts with one of these is not a directory but a compiled entry, spelled
+// out in hexadecimal or base64 after the prefix.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // A decoded UTF-8 character: its code point and the number of bytes it takes.
 struct Utf8Character {
@@ -95,6 +105,99 @@
   return true;
 }
 
+// Accepts both cases, as either is common in hexadecimal dumps.
+std::optional<std::uint32_t> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint32_t>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint32_t>(digit - 'A' + 10);
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<std::uint32_t>(digit - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// Accepts the last two digits of the standard alphabet, + and /, as well as their URL-safe
+// counterparts, - and _.
+std::optional<std::uint32_t> base64_digit_value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') {
+    return static_cast<std::uint32_t>(digit - 'A');
+  }
+  if (digit >= 'a' && digit <= 'z') {
+    return static_cast<std::uint32_t>(digit - 'a' + 26);
+  }
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint32_t>(digit - '0' + 52);
+  }
+  if (digit == '+' || digit == '-') {
+    return 62;
+  }
+  if (digit == '/' || digit == '_') {
+    return 63;
+  }
+  return std::nullopt;
+}
+
+// Two digits make one byte, the high half first: 1A becomes 1 * 16 + 10 = 26.
+std::optional<std::vector<unsigned char>> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0 || text.size() / 2 > max_entry_size) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::optional<std::uint32_t> high = hex_digit_value(text[i]);
+    std::optional<std::uint32_t> low = hex_digit_value(text[i + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<unsigned char>((*high << 4) | *low));
+  }
+  return bytes;
+}
+
+// The padding may be left out, but if there is any, it must fill the last group of four.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+  std::string_view digits = text;
+  while (digits.ends_with('=')) {
+    digits.remove_suffix(1);
+  }
+  std::size_t padding = text.size() - digits.size();
+  if (padding > 2 || (padding != 0 && text.size() % 4 != 0)) {
+    return std::nullopt;
+  }
+  // A single digit in the last group holds six bits, which is less than a byte.
+  if (digits.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  std::size_t decoded_size = digits.size() * 3 / 4;
+  if (decoded_size > max_entry_size) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(decoded_size);
+  // Each digit adds six bits at the low end of pending, and a byte is taken out as soon as eight
+  // are there. Bits above the pending ones belong to finished bytes and are masked away.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char digit : digits) {
+    std::optional<std::uint32_t> value = base64_digit_value(digit);
+    if (!value) {
+      return std::nullopt;
+    }
+    pending = (pending << 6) | *value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<unsigned char>((pending >> pending_bits) & 0xFFu));
+    }
+  }
+  // The two or four bits that may be left over only fill up the last digit.
+  return bytes;
+}
+
 std::optional<std::vector<unsigned char>> read_entry_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -112,6 +215,45 @@
   // off.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// Looks at the prefix alone, so a malformed inline entry is not mistaken for a directory either.
+bool is_inline_entry(std::string_view terminfo) {
+  return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
+
+std::optional<std::vector<unsigned char>> decode_inline_entry(std::string_view terminfo) {
+  if (terminfo.starts_with(hex_prefix)) {
+    return decode_hex(terminfo.substr(hex_prefix.size()));
+  }
+  if (terminfo.starts_with(base64_prefix)) {
+    return decode_base64(terminfo.substr(base64_prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Yields the description that TERMINFO itself holds, provided that it is one of the terminal term.
+std::optional<TerminalDescription> load_inline_description(const EnvLookup& env,
+                                                           const std::string& term) {
+  std::optional<std::string> terminfo = env("TERMINFO");
+  if (!terminfo) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<unsigned char>> bytes = decode_inline_entry(*terminfo);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  TerminfoParse parsed = parse_terminfo(*bytes);
+  if (!parsed.description) {
+    return std::nullopt;
+  }
+  // A file is found by its name, but an inline entry stays in the environment when TERM changes,
+  // for example inside a terminal multiplexer, so its names have to be compared.
+  const auto& names = parsed.description->names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) {
+    return std::nullopt;
+  }
+  return std::move(parsed.description);
 }
 
 }  // namespace
@@ -147,7 +289,9 @@
 std::vector<std::filesystem::path> terminfo_directories(const EnvLookup& env,
                                                         const HomeLookup& password_home) {
   std::vector<std::filesystem::path> directories;
-  if (std::optional<std::string> terminfo = env("TERMINFO")) {
+  // An inline entry is no directory; load_terminal_description handles it before the search.
+  if (std::optional<std::string> terminfo = env("TERMINFO");
+      terminfo && !is_inline_entry(*terminfo)) {
     directories.emplace_back(*terminfo);
   }
   if (std::optional<std::string> list = env("TERMINFO_DIRS")) {
@@ -155,6 +299,7 @@
     // builds a path of its own from each element.
     std::string_view rest = *list;
     while (true) {
+      // Inline entries have no place in this list, as the colon of their prefix would split them.
       std::size_t colon = rest.find(':');
       std::string_view element = rest.substr(0, colon);
       directories.emplace_back(element.empty() ? std::string_view("/usr/share/terminfo") : element);
@@ -231,6 +376,11 @@
   }
   // An empty TERM names no entry but still reaches the mintty check.
   if (!term->empty()) {
+    // TERMINFO comes before all other sources, whether it holds an entry or a directory. An inline
+    // entry that is unusable or belongs to another terminal leaves the search to the directories.
+    if (std::optional<TerminalDescription> description = load_inline_description(env, *term)) {
+      return description;
+    }
     std::vector<std::filesystem::path> directories = terminfo_directories(env, password_home);
     if (std::optional<std::filesystem::path> path = find_terminfo_entry(*term, directories)) {
       if (std::optional<std::vector<unsigned char>> bytes = read_entry_file(*path)) {
